When a scenario test fails, its temporary working folder is deleted as the run ends, so the files the game wrote there are gone before anyone can read them. Let a developer set the environment variable VIMBO_KEEP_TEST_FOLDERS to "failed" or "all" to keep the folders of failed runs or of every run, with each kept path printed to standard error. Otherwise folders are still removed.

The destructor of Environment goes back to previousDirectory and then calls remove_all on folder, whatever happened in the run. The game keeps its "save", its log and its diagnostic dump in that folder, and these are the files that explain a failed scenario. Today the ways to read them are to stop in a debugger before the destructor runs, to comment out the removal, or to add code to the test that reads them through FileLines or Dump while the driver is alive. The need is therefore for a choice made from outside the program, at the one place where the folder is removed.

An environment variable suits this better than a new field in GameDriverOptions. A field would have to be set in the source of the test under investigation, which means a rebuild, and it would be easy to leave behind. I want two values, because they serve different uses. With "failed", a whole suite can run and leave only the interesting folders. With "all", a passing run can be inspected too, and so can a program that judges its runs without gtest assertions. Any other value counts as unset, so a mistyped value falls back to today's removal.

For "failed", asking ::testing::Test::HasFailure() is not enough. If start-up throws, or an exception leaves the test body, the destructor runs during stack unwinding, before gtest has recorded the failure. Checking std::uncaught_exceptions() > 0 as well covers that case. The decision is taken when the run ends, so an assertion that fails after the driver is gone does not keep the folder under "failed", while "all" does. If a test has already failed when a second driver ends, that driver's folder is kept too, which is reasonable because the failure belongs to the same test.

With the variable unset, std::getenv returns a null pointer and the folder is removed, exactly as now. With "failed" and an EXPECT_EQ that has failed in the current test, the folder is removed today; afterwards it stays, and standard error shows "working folder kept: " followed by its path. With "failed" and a passing test, the folder is still removed and nothing is printed. The comparison is exact, so "Failed" also removes it. Returning to previousDirectory and the final ResetFrontEndState() happen in every case, so a kept folder does not affect the state the next run starts from.

It still has to be checked that MakeTempFolder gives a fresh name each time, since a kept folder would otherwise get in the way of a later run; it probably does. A test could set the variable to "all", let a driver go out of scope, check that its folder still exists and delete it. The same test with the variable unset should find the folder gone. It should restore the variable afterwards, so that other tests keep the behaviour the developer asked for.

@@ -2,9 +2,13 @@
 // and the globals under the test's control.
 #include "tests/support/GameDriver.hpp"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/ParticleEffects.hpp"
 #include "engine/platform/Dialogs.hpp"
@@ -27,6 +31,23 @@
 // The first frame of a fresh frame timer counts 1 ms and the second none; the third is the first
 // that is measured, and it enters the smoothing alone, weighted 1 against the previous 0 weighted 20.
 constexpr uint32_t kSettlingFrameMs = 21 * GameDriver::kFrameMs;
+// The environment variable that keeps working folders for a look at the game's files: "failed" keeps
+// those of runs whose test has failed by the time the run ends, "all" keeps every one. Unset, or with
+// any other value, the folders are removed.
+constexpr const char* kKeepFoldersVariable = "VIMBO_KEEP_TEST_FOLDERS";
+
+// Whether the run now ending leaves its working folder behind.
+bool KeepsFolder() {
+    const char* const value = std::getenv(kKeepFoldersVariable);
+    if (!value)
+        return false;
+    const std::string_view choice = value;
+    if (choice == "all")
+        return true;
+    // An exception on its way out (start-up without a display) fails the test as well, but the test
+    // framework only records it after the run has been taken down.
+    return choice == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
 
 } // namespace
 
@@ -53,7 +74,10 @@
     ad::platform::SetMessageHandler(nullptr);
     std::error_code ignored;
     std::filesystem::current_path(previousDirectory, ignored);
-    std::filesystem::remove_all(folder, ignored);
+    if (KeepsFolder())
+        std::cerr << "working folder kept: " << folder << '\n';
+    else
+        std::filesystem::remove_all(folder, ignored);
     ResetFrontEndState();
 }
 
